While a large object is being filled, the progress box shows 50 percent from the first report to the last. The user cannot tell a fill that is nearly done from one that has hardly begun, and so has nothing to go on when deciding whether to press Cancel. The bar should advance with the pixels filled, measured against an estimate of how many the object may take. It must not move backwards or show full while the fill is still working. Cancel must be noticed as often as today, and the estimate must stay cheap on large images.

The fill loop takes one run per pass and, on every fifth pass, calls `progress.Step(50, 100)`. Both arguments are literals, so the box gets the same figure however far the fill has come. The call still serves its other purpose, because its return value tells the loop that the user pressed Cancel. As a progress report, however, it carries no information.

The cause is that a flood fill does not know its size in advance. A loop over rows can report the row number against the height, but here new runs turn up while earlier ones are being scanned. The `Filler` does have a useful numerator, since its `pixels` member is the object's pixel count and a run is labelled as it is pushed. What is missing is a denominator.

The obvious denominator is the number of stacked runs, but that works badly. On a compact object the stack probably holds only a few waiting runs at a time, so scanned runs divided by known runs would be close to one almost from the start. The ratio would also fall whenever a scan finds several new runs. The image area, width times height, never falls short, but a dark object on a mostly light image would then leave the bar near zero throughout.

A better bound is the number of pixels in the image that pass the fill's own test, because apart from the clicked pixel, which I believe is kept even when it fails, the object is drawn from those. Counting all of them means reading the whole image, which is a poor trade when someone clicks a small speck in a very large picture. I therefore sample evenly spaced rows, at most 64 of them, and scale the count up by height over sampled rows.

The spacing is `img_.height / kSampleRows + 1`, and the first sampled row is `y % step`, where y is the clicked row. This puts the clicked row itself in the sample, so the object always contributes something to the estimate if its pixels pass the test. I count only columns 1 to width − 2, because grown runs stay within those columns. A pixel of the last column can join in a special case, which makes the estimate slightly low and nothing worse.

I also delay the estimate until the first report is due. An object of fewer than five runs never reaches a report, so it pays nothing for sampling. The result is kept in `estimate_`, with zero meaning that it has not been computed yet. `EstimatePixels` returns at least 1, so the zero marker is unambiguous and the division in `Percent` is safe, even for an image too narrow to have any inner columns.

Keeping one fixed estimate also gives the bar its direction. The `pixels` count should only ever increase, as nothing is unlabelled during a fill, so the percentage cannot drop from one report to the next. Refining the estimate along the way would be more accurate in some images, but the bar could then jump back, which is more confusing than an imprecise figure.

Take an image 10 pixels wide and 20 high in which every pixel matches, clicked in row 2. Each row gives one run over columns 1 to 8, so the estimate is 160. By passes 5, 10, 15 and 20 the fill has probably labelled 40, 80, 120 and 160 pixels. The present lines report 50 four times. The new ones report 25, 50, 75 and 99, the last being a computed 100 that the cap lowers.

For the sampling itself, take the same width with a height of 1000 and a click in row 200. The spacing is 1000 / 64 + 1 = 16 and the first row is 8, which gives 62 sampled rows. They hold 496 matching pixels, and 496 · 1000 / 62 is 8000, exactly the inner pixel count. An object lying mostly between sampled rows is the awkward case: with an estimate of 400 and 500 pixels labelled, the raw figure would be 125. The cap at 99 covers this too, so the box never claims completion while a run is still being taken.

The opposite error is harmless but worth stating. If the image holds many similar objects, the estimate covers all of them, and filling one ends while the bar is still low. Finishing early is acceptable, and such an object is usually small compared with the image. Telling the objects apart beforehand would amount to doing the fill twice.

The cadence and the cancel path must not shift. The pass counter moves into `FillMeter` as `runs_`, with the same interval of five, and `RunTaken` is called at the top of the loop where the old condition stood. The number and timing of `Step` calls are therefore unchanged, and a true answer still returns `Status::Cancelled()` before the next run is taken. I keep 100 as the total, so a progress object that maps steps onto part of a longer operation receives the same scale as before. Putting the counter, the estimate and the cap in one small class leaves a single line in the loop.

A test should use a `Progress` subclass that records the arguments of `Step`. On the uniform 10 by 20 image it can pin the four values, and on an irregular object it should check that they never decrease, never exceed 99 and always come with a total of 100. `CancelAfter` can confirm that the fill still stops on the same call as before. The filled box and pixel count should be compared with known values too, because the estimate only reads the image and must leave the result alone.

@@ -4,6 +4,8 @@
  * a stack of horizontal runs, and for each one ScanRow searches the rows above and below for
  * touching runs and pushes them. A run is labelled as it is pushed, so the labels in the workspace
  * also serve as the record of what has been visited.
+ * The object's size is unknown until the fill ends, so FillMeter reports the labelled pixels as a
+ * share of an estimate: the pixels meeting the criterion, counted on a sample of the rows.
  */
 #include "core/measure/flood_measure.h"
 
@@ -47,6 +49,13 @@
 
 namespace {
 
+// Runs taken between two reports, which are also the moments when Cancel is noticed.
+constexpr int64_t kRunsPerReport = 5;
+// The most rows that are read to estimate the object's size.
+constexpr int kSampleRows = 64;
+// The estimate can be too low, so the bar stops short of full while runs are still being taken.
+constexpr int64_t kTopPercent = 99;
+
 struct Span {
     int xl, xr, y;
     bool done;
@@ -79,6 +88,19 @@
         int r = x;
         while (x < w_ - 1 && !Meets(x, y)) r = x++;
         return r;
+    }
+    /// Estimates how many pixels the object can take, at least 1: the pixels that pass the test on
+    /// evenly spaced rows, scaled up to the image's height. Row y is always one of those rows.
+    /// Other objects of the same grey levels are counted too, so the estimate is often high.
+    int64_t EstimatePixels(int y) const {
+        const int step = img_.height / kSampleRows + 1;
+        int64_t found = 0, rows = 0;
+        for (int r = y % step; r < img_.height; r += step) {
+            // Grown runs stay off the first and the last column.
+            for (int x = 1; x < w_ - 1; ++x) found += Meets(x, r) ? 1 : 0;
+            ++rows;
+        }
+        return std::max<int64_t>(1, found * img_.height / rows);
     }
     void FillSpan(int l, int r, int y) {
         Label* row = ws_.row(y);
@@ -118,7 +140,7 @@
     }
 
     std::vector<Span> stack;
-    int64_t pixels = 0;
+    int64_t pixels = 0;  ///< labelled so far, in scanned and in waiting runs; it never falls
 
   private:
     ConstView8 img_;
@@ -127,6 +149,33 @@
     int t_;
     bool dark_;
     int w_;
+};
+
+/// Shows on the progress bar how far a fill has come.
+class FillMeter {
+  public:
+    FillMeter(const Filler& filler, Progress& progress, int seedRow)
+        : filler_(filler), progress_(progress), seedRow_(seedRow) {}
+
+    /// To be called for every run taken from the stack; true when the user pressed Cancel.
+    bool RunTaken() {
+        if (++runs_ % kRunsPerReport != 0) return false;
+        // Made at the first report, so that an object of a few runs does not pay for it, and then
+        // kept: with a fixed estimate the bar cannot move backwards.
+        if (estimate_ == 0) estimate_ = filler_.EstimatePixels(seedRow_);
+        return progress_.Step(Percent(), 100);
+    }
+
+  private:
+    int64_t Percent() const {
+        return std::min(filler_.pixels * 100 / estimate_, kTopPercent);
+    }
+
+    const Filler& filler_;
+    Progress& progress_;
+    int seedRow_;
+    int64_t runs_ = 0;
+    int64_t estimate_ = 0;  ///< 0 until the first report
 };
 
 }  // namespace
@@ -143,9 +192,9 @@
     f.Push(f.ExtendLeft(x, y), f.ExtendRight(x, y), y);
     int xMin = w, xMax = -1, yMin = h, yMax = -1;
     size_t current = 1;
-    int64_t pass = 0;
+    FillMeter meter(f, progress, y);
     while (current > 0) {
-        if (++pass % 5 == 0 && progress.Step(50, 100)) return Status::Cancelled();
+        if (meter.RunTaken()) return Status::Cancelled();
         // Copied, since the scans below can grow the stack and invalidate references into it.
         const Span e = f.stack[current];
         xMin = std::min(xMin, e.xl);
